Lowering `maxMarkers` while a damage indicator has markers on screen hardly works today: the surplus stays until it fades, and each new attacker swaps out just one marker, so the HUD remains crowded. A lowered positive limit should apply by the next late frame, and whenever a new attacker is marked, keeping the most recent hits. Zero or less should still only block new markers.

`maxMarkers` is a public field that defaults to 8, so a settings screen or a game mode can assign it at any moment. The present code consults it in one place only: `Show` compares it with the size of `markers_` when an attacker has no marker yet. If the list is full, exactly one marker is erased and one is added. That holds the size steady, but it never shrinks the list. `OnLateFrame` ages markers and erases those whose alpha has reached 0, without looking at the limit.

Take eight fresh markers and a limit lowered from 8 to 3. When a ninth attacker is marked, the present lines see 8 >= 3, erase one marker and append another, so there are still eight. With the new lines, `Show` first trims the list to two and then appends, which leaves three. If no new attacker arrives, the next late frame trims the eight to three by itself. With the limit left at 8, a ninth attacker gives the same result as before: the list is trimmed to seven and ends at eight.

Both places need the same rule for choosing a victim, so I move the existing `std::max_element` search into a small file-local function that repeats it until the list fits. The greatest age is still the right measure, because all markers share the same hold and fade times. Equal ages still resolve to the first marker in the list. Turning the erase in `Show` into a loop would not be enough on its own, because repeated hits from attackers that already have markers skip that branch, and the surplus would survive for as long as they kept being refreshed. A setter for the limit would react sooner, but it would change how the field is used, and waiting for the next late frame is soon enough for a HUD.

A limit of zero or less needs care. Today it blocks new markers but still lets an existing one be refreshed, and I keep that meaning. The late frame therefore trims only when `maxMarkers` is positive, and existing markers fade out normally otherwise. `Show` returns before trimming in that case, so the value `maxMarkers - 1` it passes is never negative. This matters because a negative limit would make the loop try to erase from an empty list. In the late frame, the trim comes after the faded markers are erased, so a marker that has just expired does not cost a visible one its place. In `Show`, the trim comes before `emplace_back`, so the pointer to the new marker stays valid.

A test should mark several attackers at different ages, lower the limit, step one frame and check that only the most recently hit ones remain. A second case should lower the limit and mark a new attacker before any frame runs, then check the size of `markers()`. A third should set the limit to 0 and confirm that an existing marker survives the next frame and can still be refreshed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of direction markers fed by two signals: a damage event only updates the last hit
  * and the count, while an indicator request goes through Show and creates or refreshes a marker.
- * The late frame ages the markers, works out alpha and angle again and then drops the faded ones.
+ * The late frame ages the markers, works out alpha and angle again and then drops the faded ones
+ * and the oldest of those over a positive maxMarkers.
  * Both signals are connected in OnEnabled and released in OnDisabled.
  */
 #include "platform/kits/DamageIndicator.hpp"
@@ -69,6 +70,20 @@
     Show(attacker, defaultColor);
 }
 
+namespace {
+
+// Drops the markers closest to fading out until at most limit are left. Among markers of the same
+// age the first in the list goes first. The limit must not be negative.
+void TrimOldest(std::vector<HitDirectionMarker>& markers, int limit) {
+    while (static_cast<int>(markers.size()) > limit) {
+        auto oldest = std::max_element(markers.begin(), markers.end(),
+                                       [](const auto& a, const auto& b) { return a.age < b.age; });
+        markers.erase(oldest);
+    }
+}
+
+}  // namespace
+
 void DamageIndicator::Show(SceneObject& attacker, const Color& color) {
     HitDirectionMarker* marker = nullptr;
     for (auto& m : markers_)
@@ -77,12 +92,8 @@
         // A limit of zero or less blocks new markers only; an attacker that already has one is
         // still refreshed.
         if (maxMarkers <= 0) return;
-        if (static_cast<int>(markers_.size()) >= maxMarkers) {
-            // Make room by dropping the marker closest to fading out.
-            auto oldest = std::max_element(markers_.begin(), markers_.end(),
-                                           [](const auto& a, const auto& b) { return a.age < b.age; });
-            markers_.erase(oldest);
-        }
+        // Make room for the new marker. More than one may go if maxMarkers was lowered.
+        TrimOldest(markers_, maxMarkers - 1);
         marker = &markers_.emplace_back();
         marker->attacker = &attacker;
     }
@@ -105,6 +116,9 @@
         Aim(m);
     }
     std::erase_if(markers_, [](const HitDirectionMarker& m) { return m.alpha <= 0; });
+    // maxMarkers may have been lowered since the last frame. Faded markers are gone by now, so they
+    // do not push out visible ones. With a limit of zero or less the rest simply fade out.
+    if (maxMarkers > 0) TrimOldest(markers_, maxMarkers);
 }
 
 }  // namespace sv
